The argument tests leave the hardest quoting cases unchecked. The child process test sends a trailing backslash and an embedded quote, but its trailing-backslash path has no space, and no backslash stands directly before a quote. Nothing here checks in-process that splitting undoes our own quoting. A mistake there could merge or alter arguments while these tests stay green. Please cover such texts, along with tabs, repeated spaces, empty text and non-ASCII text: through conversion in both directions, through quoting and splitting, and through a real child process. Existing checks must stay.

The quoting rules on Windows are awkward in one particular spot: backslashes are ordinary characters until a double quote follows them. Then each pair stands for one backslash, and an odd one left over makes the quote literal. Code that writes a command line therefore has to double the backslashes before an embedded quote, and also those before the closing quote that it adds itself. I want the tests to press on exactly that spot.

The child process case comes close but misses it. Its list has `C:\trailing\`, which contains no white space, so `BuildCommandLine` probably passes it without surrounding quotes, and then no quote follows the backslash. It has `a"b`, where the quote follows a letter. It has `Привет мир`, which needs surrounding quotes but contains no backslash. Each difficulty appears alone, while the errors live in the combinations.

Take `C:\dir two\` as an example. The space forces surrounding quotes, so correct quoting gives `"C:\dir two\\"`, and splitting returns `C:\dir two\`. A faulty quoter that forgets to double the last backslash would write `"C:\dir two\"`. There the final quote becomes literal, the quoted part stays open, and the next argument is drawn into this one. With the present list in the child process case, that fault goes unnoticed, because no argument there has both a space and a trailing backslash. With the new list, the texts that come back differ from the expected ones and the check fails.

The second example is `back\"slash`, a backslash directly before an embedded quote. Correct quoting writes three backslashes and then the quote, which reads back as one backslash and a literal quote. A quoter that only put a single backslash before the quote would write two backslashes and a quote. That reads as one backslash and a quote that opens or closes a quoted part, so the quote itself is lost. The present `a"b` cannot tell these two quoters apart, since it has no backslash to double.

I put the texts in one shared table, `delicateTexts`, because three kinds of check need the same inputs. Each row has the UTF-16 text and its UTF-8 form written out by hand. I could instead keep only the wide texts and compute the expected value with `ToUtf8`, but then a conversion that returned the empty text for everything would supply a wrong expected value to the other cases as well. Literal values on both sides keep the expectation independent of the code under test, and they match the row style of the existing tables.

The conversion case runs each row through `ToUtf8` and `ToWide` and compares with the opposite column. I pass a `std::wstring_view` to `ToUtf8` on purpose. The header declares a pointer overload and a view overload, and a bare `const wchar_t*` would select the first one. The row with the door sign matters here because it is a surrogate pair in UTF-16 and four bytes in UTF-8, so both directions have to treat the pair as one character.

The quoting case works in two steps. First each text is quoted alone by `QuoteArgument`, placed after `wallet.exe` and split again, so that a failure points at one text. Then `BuildCommandLine` writes all of them on one line, where an error in one argument can damage its neighbour. The program path in this second step contains a space, so the program must be quoted too. If it were not, the rest of the path would appear as an extra first argument and the comparison would fail.

I compare the result after splitting, not the exact quoted string. The header promises that `CommandLineToArgvW` reads a quoted argument back unchanged, and it does not promise which of several valid spellings is produced. Whether a plain word gets quotes, for instance, is a free choice. Pinning the spelling would make a harmless change of style look like a fault.

A round trip alone has a weakness: it says little about splitting on its own, because the input always comes from our own quoter. That is why I also want a few handwritten rows in the `CollectArgumentsFrom` table. One has three backslashes before a quote inside a quoted argument and expects `C:\"x`, followed by a separate `y`. One has an escaped quote in an argument without surrounding quotes and expects `a"b` and `c`. One has a tab inside quotes, which must stay part of the argument, whereas the existing row with bare tabs shows them acting as separators.

For the child process I extend the existing case and do not start a second child. Its six arguments and their expected values remain at the front, including the lone surrogate that arrives empty, and the shared texts follow them. The command can no longer be `const`, since the loop appends to it, and the expected list becomes a named vector that grows in the same loop. Keeping both appends together means that the order cannot drift apart. The environment variable is still cleared before the first `REQUIRE`, and the record is still deleted at the end.

There are limits to what I put in the table. It contains only valid text, because a lone surrogate becomes empty and so cannot come back unchanged; the child process case already covers that separately. I also leave out line breaks. How the probe separates entries in its record is defined elsewhere, and I would have to check it before relying on a line break there. A tab and an empty text should be safe, the latter because the present case already has two empty entries in a row.

All of these expectations rest on the documented contracts of `ToUtf8`, `ToWide`, `QuoteArgument` and `BuildCommandLine`, so they should hold for the library as it stands, and no library code has to change. The comment at the top of the tests should mention the shared list, because it describes how the checks are organised. There may be direct checks of the quoted spelling in another test program, but they would not replace these, which pin down what the receiving side actually gets.

@@ -1,6 +1,7 @@
 /*
  * Checks text conversion and command-line splitting directly with tables, then end to end by
- * starting the probe program and reading the record it writes. The path to that record travels in
+ * starting the probe program and reading the record it writes. One shared list of delicate texts
+ * goes through conversion, quoting and the probe in turn. The path to the record travels in
  * the PW_PROBE_RECORD environment variable, which the child inherits. The same program has a
  * second mode, chosen by its first argument, that checks its own command line instead of running
  * the registered cases.
@@ -12,6 +13,27 @@
 
 using platform_win::CollectArgumentsFrom;
 using platform_win::ToUtf8;
+
+// Valid texts that conversion or quoting can easily damage, in both encodings. The expected side is
+// written out by hand, so that no case takes its expectation from the code it checks.
+struct DelicateText {
+    const wchar_t* wide;
+    const char* utf8;
+};
+static const DelicateText delicateTexts[] = {
+    {L"", ""},
+    {L"two  spaces", "two  spaces"},
+    {L"tab\there", "tab\there"},
+    {L"\"", "\""},
+    {L"\"quoted\"", "\"quoted\""},
+    {L"C:\\dir two\\", "C:\\dir two\\"}, // the space forces quotes, so one follows the backslash
+    {L"C:\\dir two\\\\", "C:\\dir two\\\\"},
+    {L"back\\\"slash", "back\\\"slash"}, // a backslash right before an embedded quote
+    {L"back\\\\\"slash", "back\\\\\"slash"},
+    {L"\\\\host\\share", "\\\\host\\share"}, // backslashes that no quote follows
+    {L"ёЁ—«»", "ёЁ—«»"},
+    {L"\U0001F6AA exit", "🚪 exit"}, // a surrogate pair
+};
 
 TEST_CASE("ToUtf8 converts valid UTF-16 and gives the empty text for anything else") {
     // Unpaired surrogates cannot be written as universal character names, so these texts are
@@ -50,6 +72,14 @@
     CHECK_EQ(platform_win::ToWide("a\xFF"), std::optional<std::wstring>());
 }
 
+// The explicit view selects the overload of ToUtf8 that takes a length instead of a terminating 0.
+TEST_CASE("ToUtf8 and ToWide undo each other on delicate texts") {
+    for (const auto& text : delicateTexts) {
+        CHECK_EQ(ToUtf8(std::wstring_view(text.wide)), std::string(text.utf8));
+        CHECK_EQ(platform_win::ToWide(text.utf8), std::optional<std::wstring>(text.wide));
+    }
+}
+
 TEST_CASE("CollectArgumentsFrom drops the program path and keeps the order") {
     // The leading 'p' stands in the program's place and is dropped, so three arguments remain, the
     // middle one a lone surrogate.
@@ -64,6 +94,10 @@
         {L"wallet.exe \"with space\" Привет", {"with space", "Привет"}},
         {L"wallet.exe \"say \\\"hi\\\"\"", {"say \"hi\""}},
         {L"wallet.exe C:\\dir\\ \"C:\\dir two\\\\\"", {"C:\\dir\\", "C:\\dir two\\"}},
+        // Three backslashes before a quote: one backslash and a literal quote.
+        {L"wallet.exe \"C:\\\\\\\"x\" y", {"C:\\\"x", "y"}},
+        {L"wallet.exe a\\\"b c", {"a\"b", "c"}},
+        {L"wallet.exe \"tab\there\"", {"tab\there"}},
         {L"wallet.exe \"\" x", {"", "x"}},
         {L"wallet.exe   spaced\t\ttabs  ", {"spaced", "tabs"}},
         // An argument that is not valid UTF-16 becomes empty but keeps its place.
@@ -74,15 +108,36 @@
     }
 }
 
+// Only the result of the splitting is compared, because several spellings of a quoted argument are
+// equally valid.
+TEST_CASE("CollectArgumentsFrom reads back what QuoteArgument and BuildCommandLine write") {
+    // The program path holds a space, so it has to be quoted as well.
+    platform_win::ProcessCommand command{L"C:\\Program Files\\app\\wallet.exe", {}};
+    std::vector<std::string> expected;
+    for (const auto& text : delicateTexts) {
+        const std::wstring line = L"wallet.exe " + platform_win::QuoteArgument(text.wide);
+        CHECK_EQ(CollectArgumentsFrom(line.c_str()), std::vector<std::string>{text.utf8});
+        command.arguments.push_back(text.wide);
+        expected.push_back(text.utf8);
+    }
+    // All on one line, where a quote left open by one argument would swallow the next.
+    CHECK_EQ(CollectArgumentsFrom(platform_win::BuildCommandLine(command).c_str()), expected);
+}
+
 TEST_CASE("a started process receives its arguments through GetCommandLineW") {
     const std::wstring record = support::TemporaryPath(L"args.txt");
     SetEnvironmentVariableW(L"PW_PROBE_RECORD", record.c_str());
     const wchar_t loneHigh[] = {L'x', 0xD800, 0};
     // The list mixes what quoting can easily lose: a space, an embedded quote, an empty argument
     // and a trailing backslash. The lone surrogate should arrive empty too, so the expected list
-    // has two empty entries in a row.
-    const platform_win::ProcessCommand command{
+    // has two empty entries in a row. The delicate texts follow these six.
+    platform_win::ProcessCommand command{
         support::ProbePath(), {L"Привет мир", L"a\"b", L"", loneHigh, L"C:\\trailing\\", L"last"}};
+    std::vector<std::string> expected = {"Привет мир", "a\"b", "", "", "C:\\trailing\\", "last"};
+    for (const auto& text : delicateTexts) {
+        command.arguments.push_back(text.wide);
+        expected.push_back(text.utf8);
+    }
     const auto exitCode = support::RunAndWait(platform_win::BuildCommandLine(command));
     // Cleared before the first REQUIRE, which may throw, so that later children do not inherit the
     // variable.
@@ -91,8 +146,7 @@
     CHECK_EQ(*exitCode, 0UL);
     const auto bytes = support::ReadWholeFile(record);
     REQUIRE(bytes.has_value());
-    CHECK_EQ(support::DecodeArguments(*bytes), std::optional<std::vector<std::string>>(
-                                                   {"Привет мир", "a\"b", "", "", "C:\\trailing\\", "last"}));
+    CHECK_EQ(support::DecodeArguments(*bytes), std::optional<std::vector<std::string>>(expected));
     DeleteFileW(record.c_str());
 }
 
